The window tests check each notice on its own: an error that stays, a key that comes early, a result that goes by itself. None of them checks what happens when something else is told while a notice stands. If progress hid a refusal, or a result pushed an error away before the user had read it, these tests would still pass. Please cover those meetings in the main window: a refusal or an error stays in front of progress, a result told beside an error waits its turn and then gets its full time, and progress stays out of the session log.

The tests here each follow one notice from its telling to its end. `anEarlyKeyWaitsForTheLeastTime` provokes a refusal, presses a key early and checks that the text is still there after three seconds. `aResultGoesByItself` waits for a result to vanish. In neither does a second message arrive while the first one shows, and that is where a user can lose something: an error replaced before it is read is as bad as one that was never shown.

`Notice` makes definite promises about this. Progress is told like a result but never over a refusal or an error, and it is not passed on to the log. `showResultBeside` shows a result at once when no warning stands, and otherwise once the warning has gone. `warns()` tells whether a refusal or an error shows. These are promises about ordering and time, so they belong in the test that already runs the real window with real key presses.

The present check in the early key case shows the weakness well. After the three seconds it only asks that `window.notice().text()` is not empty. Suppose progress were told at that point and wrongly replaced the refusal: the text would be "odesláno 1 z 4 bajtů", which is not empty, so that check alone would pass. I therefore tell progress there and ask that the text still contains "port není otevřen". The old check stays in front of it, because it says something about the moment before progress arrives.

Putting progress into that case also costs no extra waiting. The case goes on to measure that the refusal has had at least `Notice::errorMs`, and it does so with a timer started by `noted`. Progress is not announced through `noted`, so the timer is not restarted and the final measurement keeps its meaning. If progress did disturb the least time, either the text check or that measurement would probably notice.

For the result beside an error I want a case of its own, because two different paths lead to the end of an error. The key can come while the least time runs, in which case the error goes when that time is over, or it can come later, in which case the key itself takes the error away. The waiting result has to appear on both paths, and it would be easy to get one right and forget the other. A data table with the second at which the key is pressed, 1 or 9, covers both with the same body.

With `Notice::errorMs` at 8000 and `Notice::resultMs` at 4000 the expected times are simple. With the key after 1 second, the error must stand for 8000 ms, so the result may not appear before 8000 ms nor be gone before 12000 ms. With the key after 9 seconds, the error stands until the key, so the limits are 9000 ms and 13000 ms. Both follow from `qMax(Notice::errorMs, keyAfter * 1000)`, which is why one expression serves both rows.

I measure everything from one timer that starts before the error is told. The alternative is to start a second timer when the test sees the result, but `QTRY_COMPARE_WITH_TIMEOUT` polls, so the test sees the result a little after it appeared. A timer started then could read slightly less than 4000 ms although the result had its full time, and the case would fail now and then for no reason. Counting from the start can only err on the safe side, since the sleep in the script also begins after the timer does.

The second new case is about progress, and it runs once for a refusal and once for an error, because the promise names both. It tells the warning, then progress, and expects the warning's text and `warns()` to be unchanged. After that I need the warning out of the way. Waiting for its least time and pressing a key would add more than eight seconds to each row and repeat what other cases cover, so I use `withdraw` instead. A prefix that does not match must leave the warning alone, and the matching one must take it away, which checks that call in passing.

With the warning gone, the same progress text must show, otherwise the case would also pass if progress were simply never displayed. Then a result is told through `showResultBeside` and must replace the progress at once, because progress is not a warning. I let the progress stand for one second first. If the result merely inherited the time progress had left, it would go after about 3000 ms, and the check against `Notice::resultMs` would catch that.

The session log needs both a positive and a negative check. The warning and the result must be in it, and progress must not, although progress was told twice, once in vain and once with effect. I only ask whether each text is contained, not how often or in what order, since the promise is only that each is told to the log. A small helper, `logged`, keeps those checks readable; it looks through the text of the whole log.

I call `show` and `showResultBeside` directly in the new cases instead of provoking each message through the user interface. Provoking progress and an error at the same moment would need an open port and a long send that fails midway, and the case would then depend on the pace of sending. The key that takes the error away is still real input through `xdotool`, because that is the part where the route of the event matters. The warning and result texts start with "Zkouška", so nothing else in the log should be mistaken for them.

Two existing cases gain a check on `warns()`. A failed save that still stands after its least time must still count as a warning, because that is what holds back progress and results. A result in the animation window must not count as one, or the next result told beside it would wait for no good reason. Both are single checks at points where the state is already settled, so they add no waiting.

The comments have to keep up. The one on the class lists what the tests cover, so it should name the order between warnings, progress and results. The one on the early key case should say that progress told meanwhile does not take the refusal's place.

The price is running time. The early and late rows need a little over 12 and 13 seconds, and the two progress rows about five seconds each, so the whole file runs about 35 seconds longer. Shorter times would need a way to set them in `Notice`, which is a change to the program for the sake of a test. I prefer to pay the seconds and test the times that users get.

@@ -25,7 +25,8 @@
 
 // What the windows tell the user, as a person meets it: an error stays until the next key
 // or click and at least its least time, a result goes by itself, and neither covers the
-// grid's heading.
+// grid's heading. When several things are told at once, a refusal or an error stands
+// before progress, and a result told beside an error waits until that has gone.
 class NoticeXTest : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +60,7 @@
 
         QTest::qWait(Notice::errorMs + 500);
         QCOMPARE(window.notice().text(), said);
+        QVERIFY(window.notice().warns());
         QVERIFY(frame->isVisible());
 
         auto *cell = window.findChild<QCheckBox *>(cellName(2, 7));
@@ -96,7 +98,7 @@
     }
 
     // A key pressed while an error's least time runs does not cut it short; it goes once
-    // that time is over.
+    // that time is over. Progress told meanwhile does not take its place.
     void anEarlyKeyWaitsForTheLeastTime()
     {
         Terminal &window = m_app->window();
@@ -108,6 +110,8 @@
         xdotool(QStringLiteral("sleep 1; xdotool key shift"));
         QTest::qWait(3000);
         QVERIFY(!window.notice().text().isEmpty());
+        window.notice().show(Notice::Kind::Progress, QStringLiteral("odesláno 1 z 4 bajtů"));
+        QVERIFY(window.notice().text().contains(u"port není otevřen"));
         QTRY_VERIFY_WITH_TIMEOUT(window.notice().text().isEmpty(), Notice::errorMs + 5000);
         QVERIFY2(shown.elapsed() >= Notice::errorMs, qPrintable(QString::number(shown.elapsed())));
     }
@@ -122,9 +126,84 @@
         connect(&w->notice(), &Notice::noted, this, [&shown] { shown.start(); });
         xdotool(clickAt(w->findChild<QPushButton *>("copyC")));
         QTRY_VERIFY(w->message().contains(u"Pole C"));
+        QVERIFY(!w->notice().warns());
         QTRY_VERIFY_WITH_TIMEOUT(w->message().isEmpty(), Notice::resultMs + 5000);
         QVERIFY2(shown.elapsed() >= Notice::resultMs, qPrintable(QString::number(shown.elapsed())));
         QVERIFY(m_app->log().log().text().contains(u"Pole C je ve schránce."));
+    }
+
+    // A result told beside an error waits until the error has gone, whether the key came
+    // during the error's least time or after it, and then shows for its own full time.
+    void aResultWaitsForTheErrorToGo_data()
+    {
+        QTest::addColumn<int>("keyAfter"); // seconds
+        QTest::newRow("key within the least time") << 1;
+        QTest::newRow("key after the least time") << 9;
+    }
+    void aResultWaitsForTheErrorToGo()
+    {
+        QFETCH(int, keyAfter);
+        Notice &notice = m_app->window().notice();
+        const QString error = QStringLiteral("Zkouška: nejde to.");
+        const QString result = QStringLiteral("Zkouška: hotovo.");
+        QElapsedTimer told; // from just before the error was told
+        told.start();
+        notice.show(Notice::Kind::Error, error);
+        notice.showResultBeside(result);
+        QCOMPARE(notice.text(), error);
+        QVERIFY(notice.warns());
+
+        const int errorStands = qMax(Notice::errorMs, keyAfter * 1000);
+        xdotool(QStringLiteral("sleep %1; xdotool key shift").arg(keyAfter));
+        QTRY_COMPARE_WITH_TIMEOUT(notice.text(), result, errorStands + 5000);
+        QVERIFY2(told.elapsed() >= errorStands, qPrintable(QString::number(told.elapsed())));
+        QVERIFY(!notice.warns());
+
+        QTRY_VERIFY_WITH_TIMEOUT(notice.text().isEmpty(), Notice::resultMs + 5000);
+        QVERIFY2(told.elapsed() >= errorStands + Notice::resultMs, qPrintable(QString::number(told.elapsed())));
+        QVERIFY(logged(error));
+        QVERIFY(logged(result));
+    }
+
+    // Progress never hides a refusal or an error; with none standing it shows, until a
+    // result takes its place at once. The log hears of all but the progress.
+    void progressStandsBehindAWarning_data()
+    {
+        QTest::addColumn<Notice::Kind>("kind");
+        QTest::newRow("refusal") << Notice::Kind::Refusal;
+        QTest::newRow("error") << Notice::Kind::Error;
+    }
+    void progressStandsBehindAWarning()
+    {
+        QFETCH(Notice::Kind, kind);
+        Notice &notice = m_app->window().notice();
+        const QString warning = QStringLiteral("Zkouška: nejde to.");
+        const QString progress = QStringLiteral("odesláno 1 z 4 bajtů");
+        const QString result = QStringLiteral("Zkouška: hotovo.");
+        notice.show(kind, warning);
+        notice.show(Notice::Kind::Progress, progress);
+        QCOMPARE(notice.text(), warning);
+        QVERIFY(notice.warns());
+
+        notice.withdraw(QStringLiteral("Jinde")); // not what it says
+        QCOMPARE(notice.text(), warning);
+        notice.withdraw(QStringLiteral("Zkouška"));
+        QCOMPARE(notice.text(), QString());
+
+        notice.show(Notice::Kind::Progress, progress);
+        QCOMPARE(notice.text(), progress);
+        QVERIFY(!notice.warns());
+        QTest::qWait(1000); // the result gets its own time, not what the progress has left
+        QElapsedTimer shown;
+        shown.start();
+        notice.showResultBeside(result);
+        QCOMPARE(notice.text(), result);
+        QTRY_VERIFY_WITH_TIMEOUT(notice.text().isEmpty(), Notice::resultMs + 5000);
+        QVERIFY2(shown.elapsed() >= Notice::resultMs, qPrintable(QString::number(shown.elapsed())));
+
+        QVERIFY(logged(warning));
+        QVERIFY(logged(result));
+        QVERIFY(!logged(progress));
     }
 
 private:
@@ -136,6 +215,9 @@
         return QStringLiteral("notice at %1, window at %2").arg(text(notice->frameGeometry()), text(window->frameGeometry()));
     }
 
+    // Whether the session log says this anywhere.
+    bool logged(const QString &text) const { return m_app->log().log().text().contains(text); }
+
     QTemporaryDir m_dir;
     RecordingComLink m_link;
     std::unique_ptr<Assembly> m_app;
